A host name can resolve to several addresses, but one address that never answers can use up the whole connect limit. The connection then fails with "connection timed out", although another address of the same host would have accepted it. A silent address should cost only part of the limit, so that the remaining addresses also get a turn. An unreachable IPv4 or IPv6 side should not hold back the other, and an address listed twice should be tried once. The overall limit and its timeout text stay. When no address connects within the limit, the last address tried still supplies the error.

The TCP phase of connect_pinned collects the endpoints and walks through them in a loop. Each turn awaits runtime::connect_cloexec on the stream's socket and moves on only when that call returns an error. The single time limit is the runtime::timeout around the whole tcp_connect coroutine, which sleeps for connect_limit.

This works when a bad address fails quickly. A refused connection returns an error at once, and the loop goes on to the next endpoint. It fails when an address stays silent, because packets are dropped or the route leads nowhere. Nothing in the loop ends that wait. The operating system would give up in the end, but probably much later than any limit a caller passes. The outer timeout therefore fires while the first endpoint is still pending, and the second is never tried.

Take a connect_limit of 6000 ms and a name with three addresses: two IPv6 addresses that drop every packet, then an IPv4 address that works. Under the present lines the first IPv6 attempt lasts the full 6000 ms, and the caller gets Stage::Connect with "connection timed out" and timed_out set to true. The working address plays no part in that result.

I want each address to have a bounded turn inside the overall limit. With n endpoints, each one before the last gets connect_limit / n. The silent addresses can then use at most (n - 1) / n of the limit between them, and the last one has whatever remains. Name resolution draws on the same overall limit, so a slow lookup shortens what the last address gets. The present limit already works that way, and I keep it.

The last endpoint gets no share of its own. If it stays silent, the outer timeout ends it, and the caller sees the same "connection timed out" with timed_out set as today. This also means that a single endpoint, which is what an IP literal always gives, makes no additional sleep on the timer and behaves exactly as before. That matters for tests that drive a fake Timer, because the timer sees no new wait in the single-address case.

Order matters as well. In the example, both IPv6 addresses would use up a share before IPv4 got its turn. I therefore let the two families alternate, starting with the family the resolver put first and keeping the resolver's order within each family. The resolver's first choice remains the first attempt. The three addresses are then tried as first IPv6, IPv4, second IPv6. The share is 2000 ms, so the silent first address is given up after 2000 ms and the IPv4 address connects next, well inside the 6000 ms.

Repeated endpoints need care for the same reason. A resolver can return the same address twice, and a duplicate would both make every share smaller and spend one on an address that has already failed. Dropping repeats while the list is put in order costs a linear search over a handful of entries, so a set is not worth having.

The obvious alternative is to run overlapping attempts: start the next address after a short delay and keep the earlier one going. That would also help an address that is slow but alive. It needs one socket per attempt, a stream built around the winner, and a signal that starts the next attempt early when the previous one is refused. The present code connects the stream's own socket, and connect_cloexec is documented to cope with a socket that is already open. Sequential turns fit that design and keep the cancellation simple.

The price is that an address needing longer than its share is now given up, where today it would have had the whole limit. With two addresses and 6000 ms, the first has 3000 ms to answer. A TCP connection that takes so long is unlikely to be a healthy one, and the next address gets its chance. I accept this because it is exactly what leaves time for the others.

I considered dividing the remaining time among the remaining addresses, which would hand time saved by a quick refusal to those that follow. That needs the current time, but the function receives only a ports::Timer, which can sleep and cannot tell the time. Reading the steady clock directly would bypass the port that lets tests replace real time. A fixed share avoids this, and the time saved still goes to the last address.

For the turn itself, runtime::timeout is the right form and race is not. connect_cloexec reports its outcome as an error_code value, so a cancelled connect can come back as a value too, and timeout drops such a late value. If a connect succeeds at the very moment the share ends, that success may be dropped as well, and the next attempt reuses the socket after closing it. Both sides of the timeout have ended before it returns, so no pending operation still touches the socket when the next endpoint opens it.

Cancellation from outside also has to keep working. When the outer limit fires during a share, it cancels the nested timeout, which cancels both its children. The inner call then ends with an exception or with the aborted error code. Even in the second case the loop does not carry on, because an Asio coroutine that has been cancelled throws at its next co_await. The outer timeout reports Elapsed either way.

The reported error keeps its rule: when every address fails, the last attempt supplies it. One result does change in practice. If the first address is silent and the last refuses, the caller now gets the refusal with timed_out false, where today the silent address would have produced a timeout. The bridge and the pairing procedure both call connect_pinned with a limit of their own, and neither has to pass anything new.

Tests should pin down that a literal address still runs under the overall limit alone, and that a refused first address leads to the second without waiting for its share. With a name that resolves to a silent address and a listening one, advancing a fake timer by half the limit should lead to the second connection. Such a name depends on the resolver of the test machine, so that case probably needs a prepared environment. The comments that describe the connect phase have to change along with the code, since they mention only one limit over everything.

@@ -4,9 +4,15 @@
  * to the pin; connect_pinned then connects and shakes hands, and the callback runs inside that
  * handshake. A refusal comes back through the verify result kept in the SSL object, which
  * tls_error_text turns into the failure text. The context owns the pin and has to outlive the
- * stream, so a success hands both to the caller together.
+ * stream, so a success hands both to the caller together. A host name can have several addresses;
+ * they are tried in turn, each one before the last for an equal share of the connect limit, so that
+ * an address that never answers leaves time for the others.
  */
 #include "gx_broker/tls_connect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -52,6 +58,27 @@
   return ok ? 1 : 0;
 }
 
+// The order in which to try the addresses `found` (at least one) by the resolver. IPv4 and IPv6
+// take turns, starting with the family the resolver put first, so that an unreachable family costs
+// one wait before the other is tried. Within a family the resolver's order stays. An address listed
+// twice is kept once, as a repeat would only shorten the time that each address gets.
+std::vector<tcp::endpoint> in_attempt_order(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : found) {
+    auto& family = ep.protocol() == found.front().protocol() ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 std::string tls_error_text(const boost::system::error_code& ec, SSL* ssl) {
   if (ssl) {
     // The verify result comes first because it names the certificate as the cause, where the error
@@ -61,6 +88,26 @@
   }
   std::string s = ec.message();
   return s.empty() ? std::string("TLS error") : s;
+}
+
+// Connects `socket` to the first of `endpoints` (at least one) that accepts, trying them one after
+// another. Each address before the last may take an equal share of `limit`: an address that fails
+// sooner makes way at once, and one that is still silent when its share ends is given up.
+// The caller has to enforce `limit` itself, as the last address is tried without a share.
+asio::awaitable<boost::system::error_code> connect_in_turn(
+    tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints, ports::Timer& timer,
+    std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds share = limit / static_cast<std::int64_t>(endpoints.size());
+  const std::size_t last = endpoints.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    // The attempt has ended when timeout returns, so the next one can take over the socket;
+    // connect_cloexec closes what the failed attempt left open.
+    const auto tried =
+        co_await runtime::timeout(timer.sleep(share), runtime::connect_cloexec(socket, endpoints[i]));
+    if (tried && !*tried) co_return *tried;
+  }
+  // When no address could be connected, the error of the last one tried is returned.
+  co_return co_await runtime::connect_cloexec(socket, endpoints[last]);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
   auto ex = co_await asio::this_coro::executor;
   auto stream = std::make_unique<TlsStream>(ex, context->ssl);
 
-  // TCP: resolve when needed, then each address in turn.
+  // TCP: resolve when needed, then each address in turn, none of them with the whole limit to
+  // itself while others are still waiting.
   auto tcp_connect = [&]() -> asio::awaitable<boost::system::error_code> {
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code ec;
@@ -113,16 +161,12 @@
       if (rec) co_return rec;
       for (const auto& r : results) endpoints.push_back(r.endpoint());
       if (endpoints.empty()) co_return asio::error::host_not_found;
+      endpoints = in_attempt_order(endpoints);
     }
-    boost::system::error_code last;
-    for (const auto& ep : endpoints) {
-      last = co_await runtime::connect_cloexec(stream->next_layer(), ep);
-      if (!last) co_return last;
-    }
-    // When no address could be connected, the error of the last one tried is returned.
-    co_return last;
+    co_return co_await connect_in_turn(stream->next_layer(), endpoints, *timer, connect_limit);
   };
-  // The limit covers name resolution and all addresses together, not each address.
+  // The limit covers name resolution and all addresses together. The shares within it only move on
+  // to the next address; the timeout that the caller sees comes from this limit alone.
   auto connected = co_await runtime::timeout(timer->sleep(connect_limit), tcp_connect());
   if (!connected) co_return Err(TlsConnectFailure{Stage::Connect, "connection timed out", true});
   if (*connected) co_return Err(TlsConnectFailure{Stage::Connect, connected->message()});
